The timer model lets the machine say where channel 0's counter stands, and a latch is meant to capture that value. The tests never supply such a value, so a latch that wrongly returned the reload value would go unnoticed. Cover the counter latch command and the read-back command for channel 0 with a supplied counter, and check that channel 2 still latches its own reload value.

The machine reports channel 0's position through `setCurrentCount0`, and the contract in `Pit8254` is that a latch captures this value, or the reload value if none was ever given. No test here calls that function, so only the fallback is exercised. The read-back test, for example, programs control word 0x34 and a low count byte of 0xA7 on a fresh `Pit8254` and never says where the counter is. If a latch ignored the reported counter and always took the reload value, these tests would still pass. A program that times itself by latching channel 0 would then see a counter that never moves.

Two commands can latch a count, the counter latch command and the read-back command, so I want one test for each. I could instead report a counter inside the read-back test that exists, but its expectations describe the fallback, and that case should stay pinned as it is. Separate tests also make a failure easier to place. The behaviour itself looks right from the interface, so I expect only tests to be needed.

For the latch command I program a reload value of 0x1234, report 0x0ABC and write control 0x00. The two reads must give 0xBC and then 0x0A, whereas a latch that took the reload value would give 0x34 and 0x12. Between the latch and the reads I report 0x0A00 and latch again. The expected bytes stay the same, because a held latch must neither follow the counter nor be replaced. The next two reads must give 0x34 and 0x12, since an unlatched read returns the reload value even when the counter is known. Finally I report 0x0812 and latch once more, expecting 0x12 and 0x08, which shows that a later latch picks up the newer position.

For read-back I program channel 0 with control 0x34 and count 0x04A7, and channel 2 with count 0x0533. After reporting 0x0210, control 0xC2 should yield the status byte 0x34, then 0x10 and 0x02. With the reload value captured by mistake, the last two would be 0xA7 and 0x04. Latching channel 2 with control 0x80 must then give 0x33 and 0x05, because the reported position belongs to channel 0 and must not leak into another channel.

I leave one question out of the tests: whether a position reported before a new count is written still applies afterwards. The interface does not settle that, so I always program the count first and report the position second. I also stay with binary counts and two-byte access, because the interface does not say how a reported position relates to BCD counting. The values have different high and low bytes, so swapped bytes would fail as well.

@@ -102,6 +102,25 @@
   EXPECT_EQ(pit.read(kChannel0), 0x56);
 }
 
+TEST(models_pit, latch_of_channel_0_captures_the_counter_as_last_told) {
+  Pit8254 pit;
+  pit.write(kControl, 0x36);
+  pit.write(kChannel0, 0x34);
+  pit.write(kChannel0, 0x12);
+  pit.setCurrentCount0(0x0ABC);
+  pit.write(kControl, 0x00);     // latch channel 0
+  pit.setCurrentCount0(0x0A00);  // the counter runs on, the latch does not
+  pit.write(kControl, 0x00);     // ignored: the first latch is still unread
+  EXPECT_EQ(pit.read(kChannel0), 0xBC);
+  EXPECT_EQ(pit.read(kChannel0), 0x0A);
+  EXPECT_EQ(pit.read(kChannel0), 0x34);  // no latch: the reload value, not the counter
+  EXPECT_EQ(pit.read(kChannel0), 0x12);
+  pit.setCurrentCount0(0x0812);
+  pit.write(kControl, 0x00);
+  EXPECT_EQ(pit.read(kChannel0), 0x12);
+  EXPECT_EQ(pit.read(kChannel0), 0x08);
+}
+
 TEST(models_pit, read_back_latches_status_then_count) {
   Pit8254 pit;
   pit.write(kControl, 0x34);
@@ -116,5 +135,23 @@
   EXPECT_EQ(pit.read(kChannel0), 0x00);
 }
 
+TEST(models_pit, read_back_captures_the_told_counter_for_channel_0_only) {
+  Pit8254 pit;
+  pit.write(kControl, 0x34);
+  pit.write(kChannel0, 0xA7);
+  pit.write(kChannel0, 0x04);
+  pit.write(kControl, 0xB6);  // channel 2
+  pit.write(kChannel2, 0x33);
+  pit.write(kChannel2, 0x05);
+  pit.setCurrentCount0(0x0210);
+  pit.write(kControl, 0xC2);             // read-back: count and status of channel 0
+  EXPECT_EQ(pit.read(kChannel0), 0x34);  // status
+  EXPECT_EQ(pit.read(kChannel0), 0x10);
+  EXPECT_EQ(pit.read(kChannel0), 0x02);
+  pit.write(kControl, 0x80);  // latch channel 2: its own reload value
+  EXPECT_EQ(pit.read(kChannel2), 0x33);
+  EXPECT_EQ(pit.read(kChannel2), 0x05);
+}
+
 }  // namespace
 }  // namespace platform
